The hub test that opens the time scan, gadget assembly and album dialogs closes each one with nothing done inside it, then checks only the ambience and the arrow. What the hub takes over from a dialog matters most to the player, so please cover it:

- The tooltip is back after each dialog, and no travel starts when no scene was chosen.
- A scene chosen in the time scan waits until the dialog closes, then the travel starts and ends in that scene.
- The gadget light keeps blinking after one of two ready gadgets is completed in the assembly, and stops after the second.

The test ButtonsOpenTheirDialogs walks over three dialog buttons, clicks each one, and checks the dialog's name, its script and its left edge. It then calls quit_to_window("time_machine"), runs one frame and checks two things: the ambience is no longer suspended, and the arrow is back at x 606. That is a fair test of opening a dialog, but a thin one of coming back from it.

The dialogs in that test run a script that is just the comment "-- open until closed", registered as a memory file under each script name. Nothing happens inside them, so the test only shows the hub returning from a dialog in which the player did nothing. In the game the time scan is where a scene is chosen and the assembly is where a gadget is finished, and the hub has to react to both when it regains the top.

The GameState and TimeMachine interfaces make this easy to simulate. select_screen sets the selected scene, and complete_gadget leaves a gadget as the assembly leaves it. A test can call either one while the inert dialog is on top, which stands in for the dialog's own work without depending on the real scripts.

To do that in more than one test, I need the inert dialogs outside ButtonsOpenTheirDialogs. Today the dialog names and script names live in that test's local Case table, and the script text is a local string. Copying both into two more tests would leave three lists to keep in step. I move the dialog and script names into ButtonCase, next to the point where each button is clicked, because they belong to the button just as its tooltip and hover sound do.

The exit button has no dialog, so its two new fields are null. KeepDialogsOpen goes over BUTTONS and skips the entry without a script, which means it registers the same three scripts as the present loop does. The sound and the pauses_ambience flag stay in the local Case, since only that one test uses them.

The memory block needs care. TFile::AddMemoryFile does not copy the data, and its contract is that the caller keeps the block alive. The present code satisfies that with a local declared outside RunHub. I make the text a member of the test fixture, so it outlives the whole body of any test that calls KeepDialogsOpen. A local inside the helper would dangle as soon as the helper returned.

I also considered having a helper register the script just before each click. The gadget test opens the assembly twice, so that would register the same name twice. One registration at the start of the run matches what the existing test does, and I prefer to keep to that.

For ButtonsOpenTheirDialogs itself, I add the missing checks on return. After Click the pointer is still over the button, so after the frame that follows the close there should be exactly one balloon. A count alone would accept the wrong button's tooltip, so I also compare the top of its frame with the tooltip point in the table: 542 for the time scan, 280 for the gadget assembly and 558 for the album. I use ASSERT for the count because the next line takes front() of the list.

In the same place I check that is_travelling() is false. Take the time scan opened at (606, 504) and closed again without a choice. Under the present lines this passes as long as the ambience resumes and the arrow is at 606, even if the hub wrongly started a travel. With the new checks a travel started there fails the test, and so does a missing tooltip.

The scene test opens the time scan, selects "velkors" while the dialog is on top and runs three frames. A window's OnTaskAnimate runs only while its modal window is on top, so the hub must not be travelling yet and "vortex" must have played zero times. Closing the dialog alone must not start the travel either. The next frame must, with "vortex" played once. This pins the order and not just the final result.

The same test then follows the travel to its end. One click on the time scan button during the travel must leave "time_machine" on top, and that click runs one frame. After 297 more frames of 10 ms the travel stands at 2980 ms, and I draw once there so that the white flash has been shown. I then step until the hub leaves, with a limit of 100 frames, and expect the target "game_screen" and the selected scene "velkors". I deliberately do not assert the exact frame of the handover, because this test is about the dialog and not about the length of the red light's animation.

The light test needs two ready gadgets, not one. With a single gadget, a hub that simply switched the light off after every visit to the assembly would pass. So I obtain every part of GADGET_HEART_BEAT and GADGET_HEAT_SENSOR and check that the light runs. Completing the heart beat in the first visit must leave it running, since the heat sensor is still ready. Completing the heat sensor in the second visit must pause it, with the set back on index 0. The header states that the light runs exactly while some gadget can be assembled, which is the rule these two steps apply.

Both visits click the same point, (324, 210), with the pointer never leaving the button in between. Click begins with a move, which ends any pressed state left from the previous visit, so the second press should open the dialog again. The ASSERT on the top modal name in each step makes a failure there stand out as such, not as a puzzling result from the light.

Nothing in the program has to change, and no existing check is dropped: the dialog, script, sound, ambience and arrow expectations keep their values and only read two of them from the shared table. One point I infer rather than know is that the hub refreshes the light on the first frame after a dialog closes, as it does with the ambience and the arrow. The header's wording supports it, and it is the behaviour a player would expect.

@@ -39,6 +39,12 @@
         TText* title = TWindow::GetCast<TText>(Top()->GetChildWindow("title", -1));
         return title ? title->GetText().c_str() : "(no title)";
     }
+    // The hub's dialogs do nothing and stay open until the test closes
+    // them: what the player would do in one, the test does itself.
+    void KeepDialogsOpen();
+
+private:
+    std::string mStayOpen = "-- open until closed\n";
 };
 
 // The tests' database stands in for the game's: each name the hub, the
@@ -127,22 +133,37 @@
     });
 }
 
-// Where the pointer finds each button, where its tooltip stands and what
-// it sounds like.
+// Where the pointer finds each button, where its tooltip stands, what it
+// sounds like, and the dialog it opens with that dialog's script (null for
+// the exit, which opens none).
 struct ButtonCase {
     const char* name;
     TPoint inside;
     TPoint elsewhere_inside;
     TPoint tooltip;
     const char* hover_sound;
+    const char* dialog;
+    const char* script;
 };
 const ButtonCase BUTTONS[] = {
-    {"time_scan", TPoint(606, 504), TPoint(560, 470), TPoint(593, 542), "time_machine_mouse_over_timescan"},
-    {"gadget_assembly", TPoint(324, 210), TPoint(270, 160), TPoint(313, 280), "time_machine_mouse_over_gadgets"},
-    {"album", TPoint(252, 520), TPoint(210, 550), TPoint(247, 558), "time_machine_mouse_over_generic"},
-    {"exit", TPoint(107, 150), TPoint(60, 185), TPoint(100, 195), "time_machine_mouse_over_generic"},
+    {"time_scan", TPoint(606, 504), TPoint(560, 470), TPoint(593, 542), "time_machine_mouse_over_timescan",
+     "time_scan", "time_scan/show_time_scan.lua"},
+    {"gadget_assembly", TPoint(324, 210), TPoint(270, 160), TPoint(313, 280), "time_machine_mouse_over_gadgets",
+     "gadget_minigame", "minigames/gadgets/show_gadgets_assembly.lua"},
+    {"album", TPoint(252, 520), TPoint(210, 550), TPoint(247, 558), "time_machine_mouse_over_generic",
+     "album", "album/show_album.lua"},
+    {"exit", TPoint(107, 150), TPoint(60, 185), TPoint(100, 195), "time_machine_mouse_over_generic",
+     nullptr, nullptr},
 };
 const TPoint NOWHERE(420, 580);
+
+void TimeMachineTest::KeepDialogsOpen()
+{
+    for (const ButtonCase& button : BUTTONS) {
+        if (button.script)
+            TFile::AddMemoryFile(button.script, &mStayOpen[0], unsigned(mStayOpen.size()));
+    }
+}
 
 // One tooltip while the pointer is over a button, hanging from that
 // button's point and whole on the screen there, and announced once; none
@@ -206,34 +227,30 @@
 
 // Each dialog button opens its dialog centred on the hub, with its sound;
 // all but the album pause the hub's ambience under it. The arrow and the
-// tooltip go.
+// tooltip go. All three are back once the dialog has closed, and with no
+// scene chosen in it no travel starts.
 TEST_F(TimeMachineTest, ButtonsOpenTheirDialogs)
 {
     struct Case {
         const ButtonCase& button;
-        const char* dialog;
-        const char* script;
         const char* sound;
         bool pauses_ambience;
     };
     const Case cases[] = {
-        {BUTTONS[0], "time_scan", "time_scan/show_time_scan.lua", "time_scan_open_sound", true},
-        {BUTTONS[1], "gadget_minigame", "minigames/gadgets/show_gadgets_assembly.lua", "gadgets_open_sound", true},
-        {BUTTONS[2], "album", "album/show_album.lua", nullptr, false},
-    };
-    // Dialogs that stay open until the test closes them.
-    std::string stay_open = "-- open until closed\n";
-    RunHub([&] {
-        for (const Case& c : cases)
-            TFile::AddMemoryFile(c.script, &stay_open[0], unsigned(stay_open.size()));
+        {BUTTONS[0], "time_scan_open_sound", true},
+        {BUTTONS[1], "gadgets_open_sound", true},
+        {BUTTONS[2], nullptr, false},
+    };
+    RunHub([&] {
+        KeepDialogsOpen();
         SkipTutorials();
         TimeMachine* hub = OpenHub();
         Frame();
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.dialog);
+            SCOPED_TRACE(c.button.dialog);
             Click(c.button.inside.x, c.button.inside.y);
-            ASSERT_EQ(c.dialog, TopModal());
-            EXPECT_EQ(c.script, std::string(TWindow::GetCast<TDialog>(Top())->GetScriptFile().c_str()));
+            ASSERT_EQ(c.button.dialog, TopModal());
+            EXPECT_EQ(c.button.script, std::string(TWindow::GetCast<TDialog>(Top())->GetScriptFile().c_str()));
             EXPECT_EQ(400 - int(Top()->GetWindowWidth()) / 2, Top()->GetRect().left);
             if (c.sound) {
                 EXPECT_EQ(1, Played(c.sound));
@@ -242,11 +259,16 @@
             EXPECT_LT(hub->get_tutorial_arrow_position().x, 0);
             EXPECT_TRUE(hub->get_tooltips().get_balloons().empty());
             Frame(3);
-            EXPECT_EQ(c.dialog, TopModal());
+            EXPECT_EQ(c.button.dialog, TopModal());
             quit_to_window("time_machine");
             Frame();
             EXPECT_FALSE(hub->get_ambient_sounds().is_suspended());
             EXPECT_EQ(606, hub->get_tutorial_arrow_position().x);
+            EXPECT_FALSE(hub->is_travelling());
+            // The pointer is still over the button: its tooltip is back.
+            const BalloonList& tooltips = hub->get_tooltips();
+            ASSERT_EQ(1u, tooltips.get_balloons().size());
+            EXPECT_EQ(c.button.tooltip.y, tooltips.get_balloons().front()->get_frame_rectangle().top);
         }
     });
 }
@@ -347,6 +369,43 @@
     });
 }
 
+// A scene chosen while the time scan is open waits for the dialog to close:
+// the travel starts on the hub's first frame after that, and ends in the
+// scene.
+TEST_F(TimeMachineTest, SceneChosenInTheTimeScanTravelsOnceItCloses)
+{
+    RunHub([&] {
+        KeepDialogsOpen();
+        SkipTutorials();
+        TimeMachine* hub = OpenHub();
+        Frame();
+        const ButtonCase& time_scan = BUTTONS[0];
+        Click(time_scan.inside.x, time_scan.inside.y);
+        ASSERT_EQ(time_scan.dialog, TopModal());
+        state().select_screen("velkors");
+        Frame(3);
+        EXPECT_EQ(time_scan.dialog, TopModal());
+        EXPECT_FALSE(hub->is_travelling());
+        EXPECT_EQ(0, Played("vortex"));
+        quit_to_window("time_machine");
+        EXPECT_FALSE(hub->is_travelling());
+        Frame();
+        EXPECT_TRUE(hub->is_travelling());
+        EXPECT_EQ(1, Played("vortex"));
+        // The button does not open its dialog again during the travel.
+        Click(time_scan.inside.x, time_scan.inside.y);
+        ASSERT_EQ("time_machine", TopModal());
+        // The click took one frame: this draws the full flash at 2980 ms.
+        Frame(297);
+        Draw();
+        for (int frame = 0; TopModal() == "time_machine" && frame < 100; ++frame)
+            Frame();
+        EXPECT_EQ("game_screen", Target());
+        EXPECT_EQ(MAIN_LOOP_WINDOW, TopModal());
+        EXPECT_EQ("velkors", std::string(state().selected_screen().c_str()));
+    });
+}
+
 // The gadget cabinet's lamp blinks exactly while a gadget can be put
 // together; the developer key Shift+P completes every gadget.
 TEST_F(TimeMachineTest, GadgetLightFollowsTheGadgets)
@@ -369,6 +428,44 @@
         EXPECT_TRUE(light->is_paused());
         EXPECT_EQ(0u, hub->get_over_items().get_set("time_machine_pr_gadgets")->get_selected_index());
         TPlatform::SetConfig(TPlatform::kCheatMode, "0");
+    });
+}
+
+// Gadgets put together in the assembly dialog show on the lamp once the
+// dialog has closed: it blinks on while another gadget is ready, and stops
+// after the last one.
+TEST_F(TimeMachineTest, GadgetLightFollowsTheAssemblyDialog)
+{
+    struct Step {
+        Gadgets gadget;
+        bool stops;
+    };
+    const Step steps[] = {
+        {GADGET_HEART_BEAT, false},
+        {GADGET_HEAT_SENSOR, true},
+    };
+    RunHub([&] {
+        KeepDialogsOpen();
+        SkipTutorials();
+        for (const Step& step : steps) {
+            for (unsigned part = 0; part < state().gadget_part_count(step.gadget); ++part)
+                state().gadget_part_obtained(step.gadget, part);
+        }
+        TimeMachine* hub = OpenHub();
+        SequencerPtr light = hub->get_over_items().get_set("time_machine_pr_gadgets")->get_animation_sequencer();
+        Frame();
+        EXPECT_FALSE(light->is_paused());
+        const ButtonCase& assembly = BUTTONS[1];
+        for (const Step& step : steps) {
+            SCOPED_TRACE("gadget " + std::to_string(unsigned(step.gadget)));
+            Click(assembly.inside.x, assembly.inside.y);
+            ASSERT_EQ(assembly.dialog, TopModal());
+            state().complete_gadget(step.gadget);
+            quit_to_window("time_machine");
+            Frame();
+            EXPECT_EQ(step.stops, light->is_paused());
+        }
+        EXPECT_EQ(0u, hub->get_over_items().get_set("time_machine_pr_gadgets")->get_selected_index());
     });
 }
 
